In the PostgreSQL export tests, the account that the server's tools run as under root is kept as a yes/no flag beside separate user and group ids. The ids default to 0, which is root, and mean something only when the flag is set. Nothing but a comment says so. The sequence that drops root privileges is also written out twice, once for the tools and once for the server process. Please make the account a single value that is either present or absent, and state the privilege drop once. Account choice, exit codes and skip message must stay the same.

The server fixture has to run PostgreSQL as somebody other than root, so when the tests themselves run as root it picks an unprivileged account. Today that choice is spread over three members: FSwitchAccount, FUid and FGid. The comment above them admits the weakness, because it says that FUid and FGid matter only when the flag is set. A reader has to carry that rule into each place where the ids are used.

The defaults make the rule more important than it looks. FUid and FGid both start at 0, and 0 is root. If somebody adds a use of FUid and forgets to test FSwitchAccount first, the code compiles and hands a file to root, or switches to root. I know of no place that does this now, but a type that can say "no account" makes the mistake much harder to write than a comment does.

The second awkward point is the privilege drop itself. RunTool and LaunchServer each copy the ids into locals and then spell out setgroups, setgid and setuid in a child process modifier. The order matters, since the groups cannot be changed once the user id is dropped. Only RunTool explains that order, while LaunchServer repeats the calls without the explanation, so a correction made in one place could easily miss the other.

I therefore make the account one value, a small struct with Uid and Gid, and keep it in a std::optional member called FAccount. Absence now stands for "no switch needed", which is what a false flag meant. The struct also gets a Become function that performs the three calls in the required order and reports whether all of them worked. The comment about the order moves there, beside the only copy of the calls.

The lookup fits the same shape. PrepareAccount loops over postgres and nobody, sets three members and breaks out of the loop, and afterwards tests the flag to learn whether the loop found anything. A function that returns an optional says this directly: it returns the first usable entry, or std::nullopt after the loop. PrepareAccount then assigns the result to FAccount and tests it. The early return for a process whose effective user id is not 0 stays ahead of the lookup, so an ordinary user's run never looks for an account.

I considered keeping the three members and only sharing the privilege drop through a helper that takes a uid and a gid. That would remove the duplicated calls but leave the ids readable without the flag, which is the larger part of the problem. Using 0 or -1 as a marker in FUid would save a member, but it replaces one unwritten rule with another. An optional needs only one more standard header.

The child process modifiers need some care, because they run between fork and exec. Become makes nothing but the three system calls, so it allocates no memory and takes no lock. Each lambda captures the account by value, so it does not reach back into the fixture through this. In RunTool the lambda is installed only when an account exists, so it captures the plain struct. In LaunchServer the modifier is always installed, because it also sets the parent death signal, so there it captures the optional and tests it inside.

The failure paths must keep their meaning. The present condition exits with 126 as soon as setgroups, setgid or setuid returns a nonzero value, and the || stops at the first failure. Become joins the same calls with && and compares each with 0, which also stops at the first failure, and the callers exit with 126 when it returns false. In LaunchServer the prctl call must still come after the change of account, since that change would clear the death signal. It does, and its own exit with 125 is untouched.

Take a root run where getpwnam finds postgres with uid 105 and gid 112. Under the present lines FSwitchAccount becomes true, FUid becomes 105 and FGid becomes 112, and the folder is handed over with chown to 105 and 112. Under the new lines FAccount holds Uid 105 and Gid 112, and the same chown takes place. The modifier in LaunchServer then calls setgroups with an empty list, setgid with 112 and setuid with 105, as it does today.

Now take a root run on a machine with neither account, or where both names map to uid 0. The present loop ends with FSwitchAccount still false, and PrepareAccount sets Unavailable and returns false. With the optional, the lookup returns std::nullopt, the test of FAccount fails in the same way, and the same text goes into Unavailable. For a run as uid 1000, FAccount simply stays empty. RunTool then installs no modifier, HandOver does nothing, and the modifier in LaunchServer goes straight to prctl.

HandOver needs only a small adjustment: it tests FAccount and passes its Uid and Gid to chown, still ignoring the result. In PrepareAccount the chown of the folder dereferences FAccount without a further test, which is safe because the branch just above it returns when there is no account. These uses, the two modifiers and the member declarations have to change together, since the old names disappear.

I add no test case, because this is the fixture's own plumbing and the observable results should not move. What would pin it down is running the existing suite twice, once as an ordinary user and once as root with a postgres or nobody account, since each run takes a different branch. The root run is the more telling one: PostgreSQL refuses to start as root, so a broken switch would show up as a cluster or server that fails to start. The compiler covers the rest, as any leftover use of FUid, FGid or FSwitchAccount no longer builds.

@@ -40,6 +40,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -92,6 +93,31 @@
         throw std::runtime_error((statement + QStringLiteral(": ") + query.lastError().text()).toStdString());
 }
 
+// The unprivileged account the server and its tools run as when the tests run as root.
+struct TServerAccount
+{
+    uid_t Uid;
+    gid_t Gid;
+
+    // Turns the calling process into this account; false as soon as a step fails. setgroups, then
+    // setgid, then setuid: once the user id is dropped, groups could no longer be changed. Makes
+    // system calls only, so a child may use it between fork and exec.
+    bool Become() const
+    {
+        return ::setgroups(0, nullptr) == 0 && ::setgid(Gid) == 0 && ::setuid(Uid) == 0;
+    }
+};
+
+// The first of postgres or nobody that exists and is not uid 0; empty when neither will do.
+std::optional<TServerAccount> FindServerAccount()
+{
+    for (const char* name : { "postgres", "nobody" }) {
+        if (const passwd* entry = ::getpwnam(name); entry && entry->pw_uid != 0)
+            return TServerAccount { entry->pw_uid, entry->pw_gid };
+    }
+    return std::nullopt;
+}
+
 // A throw-away PostgreSQL cluster on loopback, stopped when this object goes. The server refuses to
 // run as root, so a root test hands the folder to the postgres account (or nobody) and runs the
 // server's tools as that account.
@@ -188,17 +214,8 @@
             throw std::runtime_error("cannot create a temporary folder for the server");
         if (::geteuid() != 0)
             return true;
-        // The first of postgres or nobody that exists and is not uid 0 becomes the server's
-        // account.
-        for (const char* name : { "postgres", "nobody" }) {
-            if (const passwd* account = ::getpwnam(name); account && account->pw_uid != 0) {
-                FSwitchAccount = true;
-                FUid = account->pw_uid;
-                FGid = account->pw_gid;
-                break;
-            }
-        }
-        if (!FSwitchAccount) {
+        FAccount = FindServerAccount();
+        if (!FAccount) {
             Unavailable
                 = QStringLiteral("running as root without an unprivileged account (postgres or nobody) "
                                  "for the server");
@@ -206,7 +223,7 @@
         }
         // The server's account gets the folder so the data folder, socket and log can be created
         // inside it.
-        if (::chown(QFile::encodeName(FFolder.path()).constData(), FUid, FGid) != 0)
+        if (::chown(QFile::encodeName(FFolder.path()).constData(), FAccount->Uid, FAccount->Gid) != 0)
             throw std::runtime_error("cannot hand the server's folder to its account");
         return true;
     }
@@ -232,15 +249,10 @@
         process.setWorkingDirectory(FFolder.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setProcessEnvironment(ToolEnvironment());
-        if (FSwitchAccount) {
-            const uid_t uid = FUid;
-            const gid_t gid = FGid;
-            // setgroups, then setgid, then setuid: once the user id is dropped, groups could no
-            // longer be changed; exiting at once keeps a failed switch from running the tool as
-            // root.
-            process.setChildProcessModifier([uid, gid] {
+        if (FAccount) {
+            process.setChildProcessModifier([account = *FAccount] {
                 // Between fork and exec: on failure leave at once rather than run as root.
-                if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+                if (!account.Become())
                     ::_exit(126);
             });
         }
@@ -266,8 +278,8 @@
     // Lets the switched account read a file this root process wrote; the result is ignored.
     void HandOver(const QString& fileName) const
     {
-        if (FSwitchAccount)
-            (void)::chown(QFile::encodeName(fileName).constData(), FUid, FGid);
+        if (FAccount)
+            (void)::chown(QFile::encodeName(fileName).constData(), FAccount->Uid, FAccount->Gid);
     }
 
     void CreateCluster()
@@ -326,16 +338,13 @@
         FServerProcess->setProcessEnvironment(ToolEnvironment());
         FServerProcess->setStandardOutputFile(log, QIODevice::Append);
         FServerProcess->setStandardErrorFile(log, QIODevice::Append);
-        // Copied into locals so the modifier, run in the child between fork and exec, uses plain
-        // values.
-        const bool switchAccount = FSwitchAccount;
-        const uid_t uid = FUid;
-        const gid_t gid = FGid;
         // The test's process id, so the child can tell it was already orphaned before the death
         // signal was set.
         const pid_t parent = ::getpid();
-        FServerProcess->setChildProcessModifier([=] {
-            if (switchAccount && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+        // Both are captured by value, so the modifier, run in the child between fork and exec, uses
+        // plain values.
+        FServerProcess->setChildProcessModifier([account = FAccount, parent] {
+            if (account && !account->Become())
                 ::_exit(126);
             // After the change of account, which would clear it; SIGQUIT is the server's immediate stop.
             if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)
@@ -403,11 +412,9 @@
 
     QString FBin;
     QTemporaryDir FFolder;
-    // Set only when running as root and postgres or nobody was found; FUid and FGid matter only
-    // then.
-    bool FSwitchAccount = false;
-    uid_t FUid = 0;
-    gid_t FGid = 0;
+    // Set only when running as root and postgres or nobody was found; empty means the server and
+    // its tools run as the test's own user.
+    std::optional<TServerAccount> FAccount;
     // -1 until StartServer picks a port.
     int FPort = -1;
     QString FPassword;
